The exact-bytes checks for the feature replies leave gaps in what the page can receive. In the environment report, free space is compared only as a number, although the program always sends it as null. The five data folders are all expected empty, so two of them could be swapped unnoticed. Several replies are also not checked with nothing set: the GIF probe, the compress probe list, the audio batch, and entries of the batch, combination and encoder lists. Please pin the exact text for these cases, keeping the existing checks as they are.

The cases in this table compare the text a writer returns with a text spelled out by hand. That makes them strict about everything the chosen record contains, and silent about everything it does not. So the useful question is which values each record carries, and several records leave a state of some field that the page will receive but that no expectation mentions.

The clearest example is the environment report. Its expected text contains "free_space_bytes":18446744073709551615, which is a good check that a large unsigned value keeps its digits. However, the report's declaration says that this member is never measured and is always null. The form the page really gets is therefore the one this case does not pin, and a writer that left out the key or wrote 0 for an absent size would still pass it.

The same expected text has a second weakness. It lists data_dir, projects_dir, cache_dir, logs_dir and backups_dir, all as empty texts. The key order is fixed by that, but the link between a key and its member is not. If the value of cache_dir were written under logs_dir and the other way round, the output would still be two empty texts in the same places, and the comparison would succeed.

I therefore add two environment cases. One is a report with nothing set, which pins all the defaults together. The other sets ffprobe_path, ffprobe_ok, ffprobe_version, the five folders and the warnings, and leaves the rest alone. Each folder gets its own value, such as "/d/cache" and "/d/logs", so a swap changes the bytes. With that swap, the present text has "cache_dir":"","logs_dir":"" either way, while the new case would receive "cache_dir":"/d/logs","logs_dir":"/d/cache" and fail.

I considered filling those members in the existing environment record instead, which would be shorter. That would give up what it checks today: an absent ffprobe_version written as null, empty folder texts and an empty warnings list. A separate record keeps those expectations untouched and adds the opposite state beside them. It also lets the warnings list carry two entries, the first with the awkward escapes, so the comma and the escaping inside that list are covered.

The audio batch has a similar blind spot in its counts. Its expected text starts with "total":2,"completed":1,"failed":0,"canceled":1, so completed and canceled hold the same number. Exchanging them gives the same bytes. A batch built with 9, 2, 3 and 4 has four different counts, and any exchange between them shows up. The numbers add up with each other but not with the one file in the list, which is fine because the writer is handed a finished record and this table checks only how it is written.

That batch also has one file entry with nothing set. Its status is an empty text, while its output path, error code and output size are null. The distinction matters to a reader of the reply, because an empty text and an absent value mean different things. Next to it I pin the wholly empty audio batch, which must still write its four counts as 0 and files as [].

For the GIF probe, the nearest existing case passes its zeros and its rate of 30 by position. It says nothing about the record's own initial values. Calling the writer with {} does: the expected text has "duration_ms":0 and "fps":0.0 side by side, so the float keeps its fraction even at zero and the integers stay bare. If fps were given another initial value, this case is where it would show.

The compress probe list gets two cases. With nothing in it, the reply must be {"videos":[],"failed":[]}, because a page that walks both lists needs both keys. With one default record in each list, the entries must still write all of their keys. The failed entry is the simpler one, {"path":"","reason":""}, and the video entry combines empty texts, zeros, a 0.0 rate and a false flag.

The compress batch already has an empty case, but with an empty results list the entry type never appears in it. I add a batch whose single result has nothing set. Its counts stay at zero although the list has one entry, which again shows that the writer does not work them out from the list. Inside the entry, output_path, error_message and output_size are null while original_size and duration_ms are 0.

For generated combinations, the empty case stops at "combinations":[], so neither a default candidate nor a default selection entry is seen. I use two candidates in one reply: the first has an empty selection, and the second has a selection with one entry of four empty texts. That covers an empty list nested inside a list entry, and the default of the innermost record. An empty combination_json stays an empty text, since the member is a string and not a nested object.

The encoder result needs its own look, because its default is not all zeros. The declaration gives test_time an initial value of 3, matching the three seconds of the test encode, while the failing h264_nvenc entry just above is written with 0. A default record must therefore come out with "test_time":3. Someone who tidied that initial value to 0 would change a reply without any present expectation objecting, so I spell it out and explain it in a comment.

I rely only on forms the writers already show here: null for an absent optional, [] for an empty list, 0.0 for a zero float. I do not add other control characters or a non-finite frame rate, since the exact text for those does not follow from these cases. I also keep the expected texts written by hand. Building them from the record or from a JSON library would be shorter, but it would stop pinning the key names and their order independently.

Nothing else needs to change. The new cases join the same vector, so the existing loop compares them and prints the case name when one differs. I give each new case a name that states what is set or unset, so a failure points to the right record at once. No existing expectation is altered, and the program itself stays as it is.

@@ -56,6 +56,11 @@
     // it stay bare. Empty texts are written as "" and not as null.
     cases.push_back({"gif probe, whole fps", write_gif_probe_result({"/v.mp4", "", 0, 0, 0, 30, "", "", ""}),
                      R"({"file_path":"/v.mp4","file_name":"","duration_ms":0,"width":0,"height":0,"fps":30.0,)"
+                     R"("preview_path":"","suggested_output_dir":"","suggested_file_name":""})"});
+    // Nothing is passed here, so the zeros are the record's own defaults. The frame rate is still a
+    // float, 0.0, next to integers written as a bare 0.
+    cases.push_back({"gif probe, nothing set", write_gif_probe_result({}),
+                     R"({"file_path":"","file_name":"","duration_ms":0,"width":0,"height":0,"fps":0.0,)"
                      R"("preview_path":"","suggested_output_dir":"","suggested_file_name":""})"});
 
     // A negative time passes through as it is, without being clamped to zero.
@@ -79,6 +84,18 @@
                      R"("duration_ms":0,"width":0,"height":0,"fps":0.5,"file_size":0,"video_codec":"hevc",)"
                      R"("audio_codec":"aac","has_audio":true,"suggested_output_dir":""}],"failed":[{"path":)" +
                          odd_json() + R"(,"reason":"坏"}]})"});
+    // Both keys stay when there is neither a video nor a failure.
+    cases.push_back({"compress probe list, empty", write_compress_convert_probe_list({}),
+                     R"({"videos":[],"failed":[]})"});
+    // One default record in each list: an entry with nothing set still writes all of its keys.
+    CompressConvertProbeList blank_probes;
+    blank_probes.videos.emplace_back();
+    blank_probes.failed.emplace_back();
+    cases.push_back({"compress probe list, entries with nothing set",
+                     write_compress_convert_probe_list(blank_probes),
+                     R"({"videos":[{"file_path":"","file_name":"","duration_ms":0,"width":0,"height":0,"fps":0.0,)"
+                     R"("file_size":0,"video_codec":"","audio_codec":"","has_audio":false,)"
+                     R"("suggested_output_dir":""}],"failed":[{"path":"","reason":""}]})"});
 
     // The counts are written as given and not worked out from the list: the total is 3 although
     // only two results follow.
@@ -95,6 +112,13 @@
     // A default record must still write every key, with zeros and an empty list.
     cases.push_back({"compress batch, empty", write_compress_convert_batch_result({}),
                      R"({"total":0,"completed":0,"failed":0,"results":[]})"});
+    // The entry's own defaults: the three optional values are null, while the status is an empty
+    // text and the original size and duration are 0. The counts stay 0 beside the one entry.
+    CompressConvertBatchResult blank_batch;
+    blank_batch.results.emplace_back();
+    cases.push_back({"compress batch, entry with nothing set", write_compress_convert_batch_result(blank_batch),
+                     R"({"total":0,"completed":0,"failed":0,"results":[{"input_path":"","output_path":null,)"
+                     R"("status":"","error_message":null,"original_size":0,"output_size":null,"duration_ms":0}]})"});
 
     // Here the reason goes under error_code, not error_message as in the compress batch, and a
     // canceled file is counted apart from the failed ones.
@@ -106,6 +130,16 @@
                      R"("output_path":"/o/a.mp3","status":"completed","error_code":null,"output_size":1234},)"
                      R"({"input_path":"/b.mp4","output_path":null,"status":"canceled","error_code":"canceled",)"
                      R"("output_size":null}]})"});
+    cases.push_back({"video to audio batch, empty", write_video_to_audio_batch_result({}),
+                     R"({"total":0,"completed":0,"failed":0,"canceled":0,"files":[]})"});
+    // Four different counts, so that two of them written under each other's key would show; in the
+    // batch above completed and canceled are both 1. They need not agree with the list, whose one
+    // entry has nothing set.
+    VideoToAudioBatchResult counted{9, 2, 3, 4, {}};
+    counted.files.emplace_back();
+    cases.push_back({"video to audio batch, entry with nothing set", write_video_to_audio_batch_result(counted),
+                     R"({"total":9,"completed":2,"failed":3,"canceled":4,"files":[{"input_path":"",)"
+                     R"("output_path":null,"status":"","error_code":null,"output_size":null}]})"});
 
     // The second entry is a default record, so this also fixes the defaults: empty texts, zeros, a
     // frame rate of 0.0 and false.
@@ -146,6 +180,18 @@
     cases.push_back({"generated combinations, none", write_generate_combinations_result_compact({}),
                      R"({"requested_count":0,"actual_count":0,"total_combinations":"","combinations":[],)"
                      R"("conflicts":[]})"});
+    // Two default candidates, the first without a selection and the second with one default entry:
+    // an empty list inside a list entry, then the innermost record with nothing set. The JSON text
+    // of a candidate is a string, so unset it is "" and not null or {}.
+    GenerateCombinationsResult blank_gen;
+    blank_gen.combinations.resize(2);
+    blank_gen.combinations[1].selection.resize(1);
+    cases.push_back({"generated combinations, entries with nothing set",
+                     write_generate_combinations_result_compact(blank_gen),
+                     R"({"requested_count":0,"actual_count":0,"total_combinations":"","combinations":[)"
+                     R"({"signature":"","sequence_number":0,"selection":[],"combination_json":""},)"
+                     R"({"signature":"","sequence_number":0,"selection":[{"shot_group_id":"","shot_group_name":"",)"
+                     R"("asset_id":"","asset_name":""}],"combination_json":""}],"conflicts":[]})"});
 
     // An empty text still counts as an element and must not be dropped from the array.
     cases.push_back({"text array", json_text_array({kOdd, ""}), "[" + odd_json() + R"(,""])"});
@@ -161,6 +207,11 @@
                      R"("test_time":0,"error_message":)" +
                          odd_json() + R"(,"tested_at":"t"}])"});
     cases.push_back({"encoder tests, none", write_encoder_test_results_compact({}), "[]"});
+    // The one default here that is not zero or empty: the test time starts at 3, the seconds of one
+    // test encode.
+    cases.push_back({"encoder tests, entry with nothing set",
+                     write_encoder_test_results_compact(std::vector<EncoderTestResult>(1)),
+                     R"([{"encoder_name":"","available":false,"test_time":3,"error_message":"","tested_at":""}])"});
 
     // Only some fields are set, so the rest show how each kind of unset value is written: the
     // ffprobe path and version as null, the directories as "", the flag as false and the warnings
@@ -186,6 +237,34 @@
                          R"("temp_dir":"/t","temp_writable":true,"free_space_bytes":18446744073709551615,)"
                          R"("database_path":"/d/db","data_dir":"","projects_dir":"","cache_dir":"","logs_dir":"",)"
                          R"("backups_dir":"","portable":true,"warnings":[]})"});
+    // Nothing set. The free space is never measured, so null is what the page really gets for it.
+    cases.push_back({"environment report, nothing set", write_environment_report_compact({}),
+                     R"({"ffmpeg_path":null,"ffprobe_path":null,"ffmpeg_ok":false,"ffprobe_ok":false,)"
+                     R"("ffmpeg_version":null,"ffprobe_version":null,"encoders":[],"hardware_encoders":[],)"
+                     R"("temp_dir":"","temp_writable":false,"free_space_bytes":null,"database_path":"",)"
+                     R"("data_dir":"","projects_dir":"","cache_dir":"","logs_dir":"","backups_dir":"",)"
+                     R"("portable":false,"warnings":[]})"});
+    // The fields that the first report leaves unset. Each folder has a value of its own, so that two
+    // of them written under each other's key would show, which empty texts cannot do.
+    EnvironmentReport rest;
+    rest.ffprobe_path = "/bin/ffprobe";
+    rest.ffprobe_ok = true;
+    rest.ffprobe_version = kOdd;
+    rest.data_dir = "/d/data";
+    rest.projects_dir = "/d/projects";
+    rest.cache_dir = "/d/cache";
+    rest.logs_dir = "/d/logs";
+    rest.backups_dir = "/d/backups";
+    rest.warnings = {kOdd, "w2"};
+    cases.push_back({"environment report, the other fields", write_environment_report_compact(rest),
+                     R"({"ffmpeg_path":null,"ffprobe_path":"/bin/ffprobe","ffmpeg_ok":false,"ffprobe_ok":true,)"
+                     R"("ffmpeg_version":null,"ffprobe_version":)" +
+                         odd_json() +
+                         R"(,"encoders":[],"hardware_encoders":[],"temp_dir":"","temp_writable":false,)"
+                         R"("free_space_bytes":null,"database_path":"","data_dir":"/d/data",)"
+                         R"("projects_dir":"/d/projects","cache_dir":"/d/cache","logs_dir":"/d/logs",)"
+                         R"("backups_dir":"/d/backups","portable":false,"warnings":[)" +
+                         odd_json() + R"(,"w2"]})"});
     return cases;
 }
 
